When a lead, lag or missed-task check flags more than 50 entries, its report lists the first 50 in plan order. A two-month lag or a badly late task near the end of a large plan is then counted but not listed, while trivial entries take up the list. In these three checks, the 50 listed entries should be the ones with the largest lead, lag or lateness, still shown in plan order. Counts, metrics and results must stay the same, as must the list when 50 or fewer are flagged.

`Flags` has two modes today. An unranked one counts everything and keeps the first 50, while a ranked one keeps the 50 highest ranks, with ties in plan order. The link check and `missedTasks` both build a plain `Flags f`, so they use the first mode. Both also hand over a number that says how bad the entry is: `detail->second` for a link and the calendar days between two dates for a missed task. That number ends up on the item, but it plays no part in which items survive the limit.

The effect shows only on long lists. Suppose a plan has 60 flagged lags, fifty of 1 day followed by ten of 20 days. The present code counts 60 and lists the fifty 1-day lags, so none of the 20-day ones can be seen. With the new lines, the count is still 60, but the list holds the ten 20-day lags and the first forty 1-day lags. For missed tasks, take fifty that finished 2 days late and then one that finished 200 days late. Today the last one is dropped. After the change it takes the place of the fiftieth, because that is the latest entry among those tied at the lowest rank.

The simplest fix would be to construct these flags with `true` and pass a rank, but `report` would then call `sortByRank` and list the worst first. That would reorder short lists too, where nothing is missing today, and a reader who follows a plan from top to bottom would lose that order. I want the rank to decide only which entries are kept. `Kept` already carries `order`, the position among all flags added, so plan order can be restored after the selection without storing anything new.

I therefore add a second constructor argument to `Flags`, the small enum `Listing`, with worst first as its default. Any construction that passes just `true` keeps its current order. The sorting function becomes `sortForListing` and covers all the cases: it leaves unranked flags alone, sorts by `order` for `Listing::PlanOrder`, and otherwise sorts with `dropsFirst` as before. `report` can then call it without a condition, so it does not need to know about the modes. The restriction that `add` must not follow the sort on a ranked list still holds, because either sort breaks the heap.

For links, the rank is the absolute value of `detail->second`. A lead is negative, so without `std::abs` the largest lead would get the lowest rank and be the first to drop out. This needs `<cmath>`. The value is probably rounded for display before it arrives here, so two lags that look the same in the report tie, and the earlier one is kept. I accept that, since the reader could not tell them apart anyway. A flagged link may also come without a value, probably in a check on the link type. `value_or(0)` gives all of those rank 0, so the tie rule keeps the first 50 and that list does not change.

For missed tasks, the rank is the same day count that goes on the item, whether the detail is `not_done` or `finished_late`. Both measure days past the baseline finish, so they can be compared directly. An unfinished task that is due on the status date itself has the value 0 and the lowest rank, which is right for the mildest case.

Counts stay as they are because every flagged entry still goes through `add`, and `report` takes `c.flagged` from `flags.count`. `percentResult` gets the same denominators as before. With 50 or fewer flags nothing is dropped, and sorting by `order` gives back the sequence in which the entries were added. The public header describes the items as the first 50 flagged, and that wording should be loosened when the header is next touched.

A test should build more than 50 lags with the longest ones last, then check that those are listed, that the items are still in plan order, and that the flagged count is the full number. A second test should do the same with leads, to pin down the sign. A third should mix unfinished and late-finished tasks in `missedTasks`. A short list with mixed values should come back in plan order.

@@ -16,6 +16,7 @@
 #include "reschedule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -401,11 +402,18 @@
     std::int64_t relatedRow;  // the predecessor of a flagged link
 };
 
+// How ranked flags are listed once the 50 to keep are chosen. In plan order
+// the rank decides only which flags are kept, not where they stand.
+enum class Listing : std::uint8_t { WorstFirst, PlanOrder };
+
 // The flagged tasks of a check: all are counted, the first 50 are kept. A
 // ranked check keeps the 50 highest ranks, ties in plan order: a heap whose
 // top is the flag that would drop out first (the lowest rank, the latest).
 struct Flags {
-    explicit Flags(bool rankedFlags = false) : ranked(rankedFlags) {}
+    explicit Flags(bool rankedFlags = false, Listing order = Listing::WorstFirst)
+        : ranked(rankedFlags), listing(order)
+    {
+    }
     struct Kept {
         double rank;
         // Position among all flags added, used to settle ties in rank.
@@ -415,6 +423,7 @@
     std::vector<Kept> kept;
     std::int64_t count = 0;
     bool ranked;
+    Listing listing;  // read for ranked flags only
 
     // Used as the "less" of both the heap and the sort: x comes before y when it has the higher
     // rank, or the same rank and was added earlier. A standard heap keeps its last element in this
@@ -443,12 +452,17 @@
         kept.push_back({rank, order, f});
         std::push_heap(kept.begin(), kept.end(), dropsFirst);
     }
-    // Highest rank first; ties stay in plan order.
-    void sortByRank()
-    {
-        // Sorting ends the heap order and puts the strongest flag at the front, so add() must not
-        // be called on a ranked list afterwards.
-        std::sort(kept.begin(), kept.end(), dropsFirst);
+    // Puts the kept flags in the order they are listed in: plan order, or the highest rank first
+    // with ties in plan order.
+    void sortForListing()
+    {
+        // Unranked flags are in plan order already.
+        if (!ranked) return;
+        // Sorting ends the heap order, so add() must not be called on a ranked list afterwards.
+        if (listing == Listing::PlanOrder)
+            std::sort(kept.begin(), kept.end(), [](Kept const& x, Kept const& y) { return x.order < y.order; });
+        else
+            std::sort(kept.begin(), kept.end(), dropsFirst);
     }
 };
 
@@ -512,7 +526,7 @@
 
     void report(StructureCheck& c, Flags flags) const
     {
-        if (flags.ranked) flags.sortByRank();
+        flags.sortForListing();
         // Takes the full count, not the number of items: with 120 flags it says 120 while 50 are
         // listed.
         c.flagged = flags.count;
@@ -568,13 +582,17 @@
                             {noIncomplete(), "no_incomplete"},
                             {noLinksIntoOpen(), "no_relationships"}}))
             return c;
-        Flags f;
+        // A long list keeps the links with the largest values, whatever their sign. Links flagged
+        // without a value all rank 0, so the first of them are kept.
+        Flags f(true, Listing::PlanOrder);
         for (std::size_t i : linksIntoOpen()) {
             // `pick` returns a detail and value for a link to be flagged, or nothing. The flag
             // names the successor and carries the predecessor as related task, so a task with two
             // flagged links appears twice.
             QualityRelationship const& rel = in.relationships[i];
-            if (auto detail = pick(rel)) f.add({rel.successor, detail->first, detail->second, rel.predecessor});
+            if (auto detail = pick(rel))
+                f.add({rel.successor, detail->first, detail->second, rel.predecessor},
+                      std::abs(detail->second.value_or(0)));
         }
         percentResult(c, std::move(f), linksIntoOpen().size());
         return c;
@@ -751,7 +769,8 @@
     {
         auto c = makeCheck<QualityCheck>("missedTasks", "percent", "max", 5);
         if (baselineNotAssessed(c, due)) return c;
-        Flags f;
+        // A long list keeps the tasks that are the most days late.
+        Flags f(true, Listing::PlanOrder);
         for (std::size_t r : due) {
             QualityRow const& t = row(r);
             Day const baseline = t.baselineFinish;
@@ -761,9 +780,11 @@
             if (!t.done()) {
                 // An unfinished task is already missed on its baseline finish day itself, with a
                 // value of 0 days.
-                f.add({r, "not_done", static_cast<double>(calendarDaysBetween(in.status, baseline))});
+                auto const late = static_cast<double>(calendarDaysBetween(in.status, baseline));
+                f.add({r, "not_done", late}, late);
             } else if (finish != kNoDay && finish > baseline) {
-                f.add({r, "finished_late", static_cast<double>(calendarDaysBetween(finish, baseline))});
+                auto const late = static_cast<double>(calendarDaysBetween(finish, baseline));
+                f.add({r, "finished_late", late}, late);
             }
         }
         percentResult(c, std::move(f), due.size());
